The pool table does not keep up with the pools it lists. An entry whose pool has been deleted is never used again, so a program that keeps rebuilding its calculations runs into the table limit with few pools alive. A pool registered before it has a unit size stays listed under its old nvar and cannot be found by the one it later serves. Selecting an nvar that no pool can hold still enters a useless pool. Vacated entries should be reusable, entries should follow set_blocksize, and a refused selection should leave the current pool, nvar and table untouched.

The table is meant to answer one question: which pool serves a given nvar. It consists of adpool_vector and nvar_vector, which share an index, and adpool_counter, which says how many entries are in use. I see three ways in which it stops answering correctly or stops accepting pools, and all three come from treating registration as a one-time append.

The first is the append itself. register_adpool always writes at adpool_counter and then calls increment_adpool_counter. The comment in find_registered_adpool says that the entry of a deleted pool is null, and the lookup skips it, but register_adpool never goes back to it. Suppose 48 entries are counted and every one has been vacated. Registering one more pool writes index 48, the count goes to 49, and the run ends through the check on 48 that the comment in register_adpool mentions. No pool but the new one is alive at that point.

The second is the nvar written beside the pool. register_adpool copies p->nvar once, and set_blocksize later assigns pool->nvar without touching the table. A fresh pool has nvar 0 and size 0, so registering it records 0. If it is then sized for nvar 5, its units become 280 bytes and its own nvar becomes 5, but nvar_vector still holds 0. find_registered_adpool(5) does not return it, so a later selection of 5 creates another pool. find_registered_adpool(0) does return it, although set_blocksize would then refuse it, because nvar 0 needs 40 bytes and the pool keeps 280.

The third is a refused nvar. With a sized current pool and n equal to -1, select_adpool finds nothing, creates a pool, makes it current, sets nvar to -1 and calls set_blocksize, which reports through ad_fatal. The exit hook is replaceable. If it returns, the new pool is still registered, with size 0 and under nvar 0, because the assignment to pool->nvar was never reached. If the hook throws instead, the new pool is already current and belongs to no table.

For the vacated entries, the simplest rule would be to take the first null entry. That changes which pool is found when two pools serve the same nvar, because a later registration could land in front of an earlier one. So entry_for scans the counted entries, remembers the first vacant one, and forgets it again whenever it passes a live pool with the same nvar. What remains is a vacancy behind every pool of that nvar, or adpool_counter when there is none. Pools registered under one nvar therefore keep their registration order.

A reused entry lies below adpool_counter and is already counted, so register_adpool must call increment_adpool_counter only when the chosen entry equals the counter. In the example with 48 vacated entries, the new pool goes to index 0 and the count stays at 48. With 48 live pools nothing changes: the entry is 48, the count goes to 49 and the run ends as it does today. I considered compacting the table on lookup, but that would move live pools to other indices, which other code probably walks when it deletes them. Filling holes leaves every live entry where it is.

For the stale nvar, I let set_blocksize update the entry right after it assigns pool->nvar, since that is where a pool learns what it serves. A small helper, entry_of, finds the entry by address and gives -1 for an unregistered pool, which is then left alone. In the example with nvar 5, nvar_vector becomes 5 together with the pool, so looking up 5 gives that pool and looking up 0 no longer does. The alternative is to compare against the nvar of each pool during lookup and ignore nvar_vector, but then that public array would still hold wrong values for anyone reading it.

For the refused nvar, the size check has to run before select_adpool changes anything. I move the computation and its report into block_bytes, which set_blocksize and select_adpool share, so the message text and the limit stay identical. It returns 0 after a report, and that value is unambiguous because nvar 0 already needs 40 bytes. The limit is adpool::chunk_bytes less one pointer, so 21665 is accepted and 21666 is refused. For -1, select_adpool now reports once and returns with pool, nvar and the table as they were.

Once n is checked up front, the branch that creates a pool no longer needs to size it before registering it. It can give the pool its nvar, enter it under n, and leave the sizing to the set_blocksize call that ends select_adpool. The result for an accepted n is the same pool with the same unit size and entry.

The cost is a scan of a table of at most 50 entries, once per set_blocksize and once per new registration. That is negligible beside a change of pool, which happens per calculation and not per variable. Callers such as the local calculations pass a count of independent variables to select_adpool and need no change.

Tests should pin down four things. A pool registered after another entry is set to null takes that entry and leaves adpool_counter unchanged. Of two pools with the same nvar, the one registered first is still found first when a vacancy lies in front of it. A pool registered without a size is found by the nvar it is given later and not by 0. Selecting -1 under a hook that returns or throws leaves pool, nvar and adpool_counter unchanged.

@@ -14,13 +14,49 @@
 int df1b2variable::adpool_nvar_stack[adpool_stack_size] = {};
 int df1b2variable::adpool_stack_pointer = 0;
 
+namespace {
+
+// The bytes of one block for nvar n, or 0 (after the report) when no pool can
+// hold it. A pool cuts its units from chunks of fixed size: a longer block
+// would not fit.
+long long block_bytes(int n) {
+  const long long bytes = (5 + 6LL * n) * static_cast<long long>(sizeof(double));
+  if (n < 0 || bytes > static_cast<long long>(adpool::chunk_bytes - sizeof(char*))) {
+    ad_fatal("df1b2variable::set_blocksize: no pool holds blocks for nvar " + std::to_string(n) + "\n", 1);
+    return 0;
+  }
+  return bytes;
+}
+
+// The table entry that holds p, or -1 when p is not registered.
+int entry_of(const adpool* p) {
+  for (int k = 0; k < df1b2variable::adpool_counter; ++k) {
+    if (df1b2variable::adpool_vector[k] == p) return k;
+  }
+  return -1;
+}
+
+// The entry a new pool for nvar n takes: the first vacated one behind every
+// pool already entered for n, so that pools of one nvar keep the order of
+// their registration; without such a vacancy, the entry past the last.
+int entry_for(int n) {
+  const int past_last = df1b2variable::adpool_counter;
+  int entry = past_last;
+  for (int k = 0; k < past_last; ++k) {
+    if (df1b2variable::adpool_vector[k] == nullptr) {
+      if (entry == past_last) entry = k;
+    } else if (df1b2variable::nvar_vector[k] == n) {
+      entry = past_last;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
+
 void df1b2variable::set_blocksize() {
-  // A pool cuts its units from chunks of fixed size: a longer block would not fit.
-  const long long bytes = (5 + 6LL * nvar) * static_cast<long long>(sizeof(double));
-  if (nvar < 0 || bytes > static_cast<long long>(adpool::chunk_bytes - sizeof(char*))) {
-    ad_fatal("df1b2variable::set_blocksize: no pool holds blocks for nvar " + std::to_string(nvar) + "\n", 1);
-    return;
-  }
+  const long long bytes = block_bytes(nvar);
+  if (bytes == 0) return;
   blocksize = df1b2_block_length(nvar);
   if (pool == nullptr) return;
   pool->set_size(static_cast<unsigned int>(bytes));
@@ -34,6 +70,10 @@
     return;
   }
   pool->nvar = nvar;
+  // A pool registered before it had a unit size may be entered under another
+  // nvar: the entry follows the pool.
+  const int entry = entry_of(pool);
+  if (entry >= 0) nvar_vector[entry] = nvar;
 }
 
 void df1b2variable::save_adpool_pointer() {
@@ -65,15 +105,18 @@
 void register_adpool(adpool* p) {
   if (p->adpool_vector_flag) return;
   // increment_adpool_counter stops the run before the count passes 48, so
-  // the entry written here is always inside the table.
-  df1b2variable::adpool_vector[df1b2variable::adpool_counter] = p;
-  df1b2variable::nvar_vector[df1b2variable::adpool_counter] = p->nvar;
+  // the entry written here is always inside the table. A vacated entry is
+  // counted already.
+  const int entry = entry_for(p->nvar);
+  df1b2variable::adpool_vector[entry] = p;
+  df1b2variable::nvar_vector[entry] = p->nvar;
   p->adpool_vector_flag = 1;
-  df1b2variable::increment_adpool_counter();
+  if (entry == df1b2variable::adpool_counter) df1b2variable::increment_adpool_counter();
 }
 
 adpool* find_registered_adpool(int n) {
-  // An entry whose pool has been deleted is null and serves no nvar, 0 included.
+  // An entry whose pool has been deleted is null and serves no nvar, 0 included,
+  // until register_adpool gives it to another pool.
   for (int k = 0; k < df1b2variable::adpool_counter; ++k) {
     if (df1b2variable::nvar_vector[k] == n && df1b2variable::adpool_vector[k] != nullptr) {
       return df1b2variable::adpool_vector[k];
@@ -83,16 +126,17 @@
 }
 
 void select_adpool(int n) {
+  // An nvar that no pool can hold is refused before anything changes.
+  if (block_bytes(n) == 0) return;
   adpool* current = df1b2variable::pool;
   // A pool that has handed out nothing yet takes any nvar.
   if (current == nullptr || (current->size != 0 && current->nvar != n)) {
     adpool* found = find_registered_adpool(n);
     if (current != nullptr) register_adpool(current);
     if (found == nullptr) {
+      // Entered under n at once; set_blocksize below gives it its unit size.
       found = new adpool();
-      df1b2variable::pool = found;
-      df1b2variable::nvar = n;
-      df1b2variable::set_blocksize();
+      found->nvar = n;
       register_adpool(found);
     }
     df1b2variable::pool = found;
